The `join` function that decides how a returning branch is joined is hard to follow and risky to change. It does several distinct jobs in one long body: finding the If that runs the branch, checking whether the return is void, and working out which lines go into the rest. It also repeats the same filter on element kind in each walk over the system's members. Please restructure it so that each of these jobs can be read separately and the kind filter is written once. The resulting plans must stay exactly as they are today.

The function `join` takes one returning body and decides whether it can be joined. Between its first checks and the call to `moveIntoRest`, it walks the members of the system four times. Three of those walks are interested only in lines and one only in blocks, but `members` returns both kinds mixed together, so each walk begins by testing `model_.elements[i].kind` for itself.

Those walks also do different jobs. The first looks for the If that runs the action subsystem, the second collects the If's branches and its own blocks, the third gathers the blocks that follow, and the fourth checks which lines lie wholly inside the rest. The first and the fourth each produce one answer, yet their intermediate state, such as `actionName`, `inside` and `outside`, sits in the body of `join` beside everything else. A reader who only wants the order of the decisions has to read through all of it.

The cheapest fix for the repeated test is to have `FunctionRests` return the members of one kind. I replace `members` with `membersOfKind`, which takes the system number and an `ElementKind` and returns the matching indices in the order in which the system holds them. `join` asks for the lines once, keeps them in `lines`, and uses that list for all three line walks. The block walk asks for `BLOCK` directly in its loop header.

I considered a visitor that calls a function for each line instead of returning a list. It would avoid building a vector, but the last line walk has to give up as soon as it finds a connection that crosses the boundary, and a callback can only do that by passing back a flag. With a plain vector, the loops stay ordinary loops with ordinary early returns. The cost is one vector of lines and one of blocks per join that gets that far, which is small next to the walks themselves.

The search for the If becomes `chooserOf`. One detail has to survive the move: the present loop does not stop at the first matching line. Each line that enters the action subsystem at `IFACTION_PORT` assigns `chooser` again, so the last match wins, even if `blockIn` finds nothing for it. Normally there should be just one such line, but I do not want a tidying change to rest on that, so the new loop has no early exit either.

The type check moves into `chooserOf` as well. Today `join` fails if no block was found or if the block found is not an `If`. The new function returns no value in both cases, so `join` only has to test whether it got a result. I think this reads better, because the later uses of `*chooser` all assume an If, and now the function that produces the index guarantees it.

The void check is a loop over `plan_.inBodies` that accumulates `join.voidReturn` with an or. Since `join` is a freshly made `ReturnJoin`, whose `voidReturn` starts as false, the loop computes whether any return in this body is void. `std::any_of` says that directly, and `<algorithm>` is already included for `std::merge`. The new `hasVoidReturn` may stop at the first match where the loop ran to the end, but the value is the same.

The last walk becomes `linesWithin`, which takes the names in the rest and the lines of the system. Its result has to distinguish two situations that are easy to confuse. A rest whose blocks have no lines between them is valid and gives an empty list, whereas a line that crosses the boundary means that the join must be refused. An optional vector keeps these apart: an empty vector is still a result, and only a crossing line gives `std::nullopt`. Testing `restLines` for emptiness instead would wrongly refuse valid joins.

Take a system with element 4 the If block `If1`, 5 the subsystem `Act1`, 6 a line from `If1` to `Act1` at `IFACTION_PORT`, 7 a store `Store1`, 8 an Outport `Out1`, and 9 a line from `Store1` to `Out1`, where 7 and 8 are placed after the If. Today the first walk skips 4 and 5, matches 6 and sets `chooser` to 4. The final walk finds that both ends of line 6 are outside the rest and that both ends of line 9 are inside, so `lines` holds 9 and the merge gives 7, 8, 9. With the new code, `lines` holds 6 and 9 from the start, `chooserOf` returns 4, `linesWithin` returns just 9, and the merge again gives 7, 8, 9.

Now add element 10, a line from `Act1` to `Out1`. `Act1` is one of the If's own blocks, so it is not in the rest and the line's source counts as outside, while its destination counts as inside. Today the walk sees both flags set and `join` returns false. In the new code, `linesWithin` returns no value at line 10 and `join` returns false at the same stage, before `moveIntoRest` is called.

The order of the indices matters because `std::merge` expects two sorted ranges. `membersOfKind` filters without reordering, so the blocks pushed onto `join.rest` and the indices from `linesWithin` appear in the same relative order as today. The refusals also happen in the same order: no If first, then an else branch, then nothing to hand out, then a crossing line.

I leave the walk that collects the branches inside `join`. It fills `join.branches` and the set `own` at the same time, so pulling it out would need either an output parameter or two walks where one does. It only swaps its kind test for the shared list. The walk over the blocks stays for a similar reason: it fills `rest`, `join.rest` and `returns` together.

For the rest of the program nothing changes. The fix-up pass and the statement-reading test both call `returnJoinsOf` with a model and a tree and receive a `ReturnJoinPlan`. That signature and that type are untouched, and the new functions are members of classes used only by this code, with the three on `Planner` private.

The existing tests on the plan are the right check for a change of this kind, since they compare decisions and not structure. If I wanted to pin more down, I would choose the cases where a careless version of this restructuring goes wrong: a rest whose blocks have no line between them, which must still be joined, and a line from a branch into the rest, which must still be refused. A `return;` in a branch with no Outport after the If would cover the void path.

@@ -62,7 +62,14 @@
         return std::nullopt;
     }
 
-    const std::vector<size_t>& members(uint32_t system) const { return systems_[system]; }
+    // The elements of `kind` that stand in the system, in element order.
+    std::vector<size_t> membersOfKind(uint32_t system, ElementKind kind) const {
+        std::vector<size_t> found;
+        for (size_t i : systems_[system])
+            if (model_.elements[i].kind == kind)
+                found.push_back(i);
+        return found;
+    }
     StatementPlace placeOf(size_t block) const { return places_.of(block); }
 
     // Moves `rest` (in element order, all of system `from`) into a new system, and returns its number.
@@ -126,16 +133,11 @@
         // The If must run in the function's own diagram, or in a rest made for an If above it.
         if (!system || (*system == 0 && tree_.isStatementBody(model_.elements[action].system.str())))
             return false;
-        const std::vector<size_t>& members = function.members(*system);
+        const std::vector<size_t> lines = function.membersOfKind(*system, LINE);
 
         // The If that runs the branch, and every branch it runs, by output.
-        const std::string& actionName = model_.elements[action].block->name;
-        std::optional<size_t> chooser;
-        for (size_t i : members)
-            if (model_.elements[i].kind == LINE && model_.elements[i].line->dst_port == IFACTION_PORT &&
-                model_.elements[i].line->dst_block == actionName)
-                chooser = function.blockIn(model_.elements[i].line->src_block, *system);
-        if (!chooser || blockTypeOf(model_.elements[*chooser].block->block_type) != BlockType::If)
+        const std::optional<size_t> chooser = chooserOf(action, function, *system, lines);
+        if (!chooser)
             return false;
         const Statement* holding = tree_.statementHolding(body);
         if (!holding || !runsOnAfterEveryBranch(*holding))
@@ -143,9 +145,7 @@
         const std::string chooserName = model_.elements[*chooser].block->name;
         std::unordered_set<std::string> own{chooserName};
         ReturnJoin join;
-        for (size_t i : members) {
-            if (model_.elements[i].kind != LINE)
-                continue;
+        for (size_t i : lines) {
             const LinePart& l = *model_.elements[i].line;
             if (l.src_block == chooserName && l.dst_port == IFACTION_PORT) {
                 if (const auto b = function.blockIn(l.dst_block, *system)) {
@@ -162,9 +162,7 @@
         const StatementPlace chooserPlace = statementPlace(*holding);
         std::unordered_set<std::string_view, TextHasher> rest;
         bool returns = false;
-        for (size_t i : members) {
-            if (model_.elements[i].kind != BLOCK)
-                continue;
+        for (size_t i : function.membersOfKind(*system, BLOCK)) {
             const BlockPart& b = *model_.elements[i].block;
             const BlockType type = blockTypeOf(b.block_type);
             if (own.count(b.name) || isStartOrStop(b) || type == BlockType::DataStoreMemory ||
@@ -182,28 +180,15 @@
                 returns = returns || earlier.outport;
             }
         // A `return;` hands out nothing: what follows the If need not end in a return of its own.
-        for (const Conversion::ReturnInBody& r : plan_.inBodies)
-            join.voidReturn = join.voidReturn || (r.diagram == body && r.isVoid);
+        join.voidReturn = hasVoidReturn(body);
         if (!returns && !join.voidReturn)
             return false;
-        std::vector<size_t> lines;
-        for (size_t i : members) {
-            if (model_.elements[i].kind != LINE)
-                continue;
-            const LinePart& l = *model_.elements[i].line;
-            bool inside = rest.count(l.src_block) > 0;
-            bool outside = !inside;
-            forEachDestination(l, [&](std::string_view end) {
-                inside = inside || rest.count(end);
-                outside = outside || !rest.count(end);
-            });
-            if (inside && outside)
-                return false; // a connection between the rest and what comes before
-            if (inside)
-                lines.push_back(i);
-        }
+        const std::optional<std::vector<size_t>> restLines = linesWithin(rest, lines);
+        if (!restLines)
+            return false; // a connection between the rest and what comes before
         std::vector<size_t> moved;
-        std::merge(join.rest.begin(), join.rest.end(), lines.begin(), lines.end(), std::back_inserter(moved));
+        std::merge(join.rest.begin(), join.rest.end(), restLines->begin(), restLines->end(),
+                   std::back_inserter(moved));
         join.rest = std::move(moved);
 
         const uint32_t restSystem = function.moveIntoRest(*system, join.rest);
@@ -223,6 +208,50 @@
     }
 
 private:
+    // The If that runs the action subsystem, by the `lines` of the system both stand in; none when no If
+    // runs it.
+    std::optional<size_t> chooserOf(size_t action, const FunctionRests& function, uint32_t system,
+                                    const std::vector<size_t>& lines) const {
+        const std::string& actionName = model_.elements[action].block->name;
+        std::optional<size_t> chooser;
+        for (size_t i : lines) {
+            const LinePart& l = *model_.elements[i].line;
+            if (l.dst_port == IFACTION_PORT && l.dst_block == actionName)
+                chooser = function.blockIn(l.src_block, system);
+        }
+        if (chooser && blockTypeOf(model_.elements[*chooser].block->block_type) != BlockType::If)
+            return std::nullopt;
+        return chooser;
+    }
+
+    // Whether a `return;` stands in the body.
+    bool hasVoidReturn(const std::string& body) const {
+        return std::any_of(plan_.inBodies.begin(), plan_.inBodies.end(),
+                           [&](const Conversion::ReturnInBody& r) { return r.diagram == body && r.isVoid; });
+    }
+
+    // Those of `lines` that join blocks of `rest` only, in their order; none when a line joins a block of
+    // `rest` to one outside it.
+    std::optional<std::vector<size_t>>
+    linesWithin(const std::unordered_set<std::string_view, TextHasher>& rest,
+                const std::vector<size_t>& lines) const {
+        std::vector<size_t> within;
+        for (size_t i : lines) {
+            const LinePart& l = *model_.elements[i].line;
+            bool inside = rest.count(l.src_block) > 0;
+            bool outside = !inside;
+            forEachDestination(l, [&](std::string_view end) {
+                inside = inside || rest.count(end);
+                outside = outside || !rest.count(end);
+            });
+            if (inside && outside)
+                return std::nullopt;
+            if (inside)
+                within.push_back(i);
+        }
+        return within;
+    }
+
     FunctionRests& functionHolding(size_t action) {
         const std::string& diagram = model_.elements[action].system.str();
         auto found = functions_.find(diagram);
